Setting every generator to its table's highest key finds the table only by cutting four characters off the generator's name. Generators with the program's own default name, such as GEN_CLIENTES_ID, are therefore normally reported as having no table and keep their old value. They should be set from the table and key in their name. If the name fits more than one table, report that and leave the generator alone.

SetupGenerators works out the table with generator.left(generator.size() - 4), which suits names like CLIENTES_GEN. When the result is not a plain identifier or not in tables, the generator is reported with "no existe la tabla %1" and skipped. CreateGeneratorAndTrigger, however, uses GEN_<TABLE>_<KEY> when the caller gives no name, and the four-character rule does not fit that form. So the command that should bring generators up to date normally passes over the ones this program names itself.

Take GEN_CLIENTES_ID on a table CLIENTES whose highest ID is 57. The present line yields GEN_CLIENTE, so the report says "no existe la tabla GEN_CLIENTE" and the generator keeps its value. With the new lines the name is split into CLIENTES and ID, the field is found, and SetGeneratorToMaxKey is called with that table and key. Given an integer ID field, the generator should end at 57. CLIENTES_GEN still gives CLIENTES through the first rule and never reaches the new branch when that table exists.

I keep the four-character rule first and try the default form only where the code reports a missing table today. That way a generator whose table is already found keeps its present treatment. Cutting at the last underscore would be simpler, but both table and key names may contain underscores. GEN_LINEAS_PEDIDO_ID can mean LINEAS with PEDIDO_ID or LINEAS_PEDIDO with ID, so I try every underscore after the prefix. A split counts only if the table is in tables and its result has a field of that name. I also use the key from the name instead of the table's first field, because a generator may have been made for another column.

If two splits fit, the name alone cannot say which one is meant. Choosing one could set the generator below keys already in use, so I report the ambiguity and leave the value as it is. A key field that is not an integer type gets its own reason, again without setting anything. If no split fits, the existing "no existe la tabla" text stays. Looking up the field means opening the candidate table through OpenSQL, so a table that cannot be read now shows the runner's error box. That split then does not count as a match. Both name parts pass IsPlainIdentifier before any statement contains them.

A test should pin GEN_CLIENTES_ID being set to the highest ID, and a name with an underscore inside the table part being resolved correctly. It should also cover a key that is not the first column, a name that fits two tables being reported and not set, and an unknown table keeping today's reason. CLIENTES_GEN belongs there too, as a check that the first rule still wins. The header's comment on SetupGenerators describes only the four-character rule, so it should mention the default form when that header is next touched.

@@ -68,6 +68,32 @@
     if (report) report->reported << name + QStringLiteral(": ") + reason;
 }
 
+// A table and key that a generator's name can stand for, and whether the key is an integer field.
+struct NamedKey {
+    QString table;
+    QString key;
+    bool whole = false;
+};
+
+// The readings of a default generator name, "GEN_<TABLE>_<KEY>", that exist in the database.
+// Table and key may both hold '_', so the name is split at each one in turn.
+QVector<NamedKey> keysNamedBy(TQuery& query, const QString& generator, const QStringList& tables)
+{
+    QVector<NamedKey> found;
+    const QString prefix = QStringLiteral("GEN_");
+    if (!generator.startsWith(prefix)) return found;
+    for (auto cut = generator.indexOf(QLatin1Char('_'), prefix.size()); cut > 0;
+         cut = generator.indexOf(QLatin1Char('_'), cut + 1)) {
+        const QString table = generator.mid(prefix.size(), cut - prefix.size());
+        const QString key = generator.mid(cut + 1);
+        if (!IsPlainIdentifier(table) || !IsPlainIdentifier(key) || !tables.contains(table)) continue;
+        if (!OpenSQL(query, QStringLiteral("SELECT FIRST 1 * FROM %1").arg(table))) continue;
+        if (const TField* field = query.FindField(key)) found.push_back({table, key, isIntegerType(field->DataType())});
+        query.Close();
+    }
+    return found;
+}
+
 // Checks a catalogue entry's table: a plain identifier and a table of the database.
 bool tableUsable(const QString& table, const QStringList& tables, GeneratorReport& report)
 {
@@ -241,10 +267,20 @@
         return;
     for (const QString& generator : std::as_const(generators)) {
         // The table name is the generator name minus its last four characters. For example,
-        // "CLIENTES_GEN" gives "CLIENTES".
+        // "CLIENTES_GEN" gives "CLIENTES". When that is no table, the name is read as the default
+        // one: "GEN_CLIENTES_ID" gives the key ID of CLIENTES.
         const QString table = generator.left(generator.size() - 4);
         if (!IsPlainIdentifier(table) || !tables.contains(table)) {
-            addReported(&report, generator, QStringLiteral("no existe la tabla %1").arg(table));
+            const QVector<NamedKey> named = keysNamedBy(query, generator, tables);
+            if (named.isEmpty())
+                addReported(&report, generator, QStringLiteral("no existe la tabla %1").arg(table));
+            else if (named.size() > 1)
+                addReported(&report, generator, QStringLiteral("el nombre corresponde a más de una tabla"));
+            else if (!named.first().whole)
+                addReported(&report, generator, QStringLiteral("el campo %1 de %2 no es un número entero")
+                                                    .arg(named.first().key, named.first().table));
+            else
+                SetGeneratorToMaxKey(query, generator, named.first().table, named.first().key, report);
             continue;
         }
         bool whole = false;
